Opening the template that is already open can throw away the user's values. The document saves them to the companion file first, but nobody looks at whether that save worked, and the values are then read back from disk. If the companion file cannot be written, the reloaded template shows whatever an earlier save left there, or the plain fill when there is no companion file, and the newer values are gone without a word. Reopening the open template should keep its current values and its current unit even when the save fails. Opening a different template should work as it does today.

OnOpenDocument calls SaveCompanionFile() as a bare statement, so its bool result is dropped. Further down, the companion data is always read from the file at CompanionPathOf(basePath). When the template being opened is the one that is already open, this is a round trip through the disk: the values go out, and the same values are expected to come back. That only holds if the write succeeded, and nothing in the function checks that it did.

The write can fail for ordinary reasons: the directory is read-only, the disk is full, or something that cannot be replaced sits at the companion path. SaveCompanionFile returns false, either from WriteDataFile or from WriteFileAtomically, and a failed atomic write leaves the earlier file as it was. That protects the saved file, but here it works against the user, because the load then finds a perfectly valid older file and takes its values as current.

Take a template whose unit holds the byte 0x10 in the companion file, which the user has since changed to 0x2A in memory, in a directory that has become read-only. Under the present lines the save returns false, the file still opens, its header is valid, and the reloaded unit shows 0x10. The 0x2A existed only in the units being replaced, so it is lost. With the new lines the load reads the record serialised from memory, and the unit shows 0x2A.

The second example is worse. Suppose no companion file has ever been written, memoryInit is 0xFF and the save fails again. Today companion.file.Open returns false, companion.inUse is false, and the unit keeps its built image, so a plain data byte that the user set to 0x2A comes back as 0xFF. With the new lines inUse is true, because the serialised values carry a valid header, and the byte stays 0x2A. The loss also spreads: a later save that does succeed would today write 0xFF to disk as if the user had chosen it.

The cure follows from how saving already works. SaveCompanionFile composes the whole file in a MemoryStream before it touches the disk, so the exact bytes the load wants to read exist at that moment. DataFile works on any ByteStream, and MemoryStream is one. I therefore keep the composed bytes for the duration of OnOpenDocument and read from them when the same companion is asked for. They go through the same record format and the same matching by unit name, so a template that was altered between the two loads is treated as it is when the file is read.

I considered refusing the load when the save fails. OpenResult has no value for that case, and CannotOpen means that the template could not be read, so a caller would report the wrong thing. It would also stop a user with a read-only directory from opening any second template, which works today. Showing an error is no better on its own: the user would be told that the values were not saved and would still lose them in the reload. Copying the old images unit by unit would avoid the stream, but it would need its own rules for units that were renamed or resized, and DataFile already owns those.

The test for reopening is that basePath equals basePath_. That is the right question, because the companion path is built from the base path alone: equal base paths mean that the load would read the very file the save has just tried to write. Two templates that share a base path, such as my.board.dev and my.other.dev, also share a companion, and they are covered in the same way. The comparison is on strings, so a second spelling of the same directory still goes through the file as it does now.

When the save succeeds, the file and the memory stream hold the same bytes, so reading from memory gives the same result as reading the file. I use the memory copy in both cases instead of only after a failure. That leaves one rule to reason about, and an ordinary reload exercises the same code as the rare one. If nothing is open, or the units cannot be serialised, hasOpenValues is false and the file is read as before.

One detail is easy to miss. After WriteDataFile the MemoryStream stands at its end, whereas a freshly opened FileStream stands at 0. Companion therefore seeks to 0 before it calls ReadHeader, and treats a failed seek like a file that does not open. DataFile holds a reference to its stream, so the stream must be chosen when data is constructed, and file has to stay declared before data. The openValues stream is a local of OnOpenDocument declared ahead of companion, so it outlives it.

Serialising and writing become two small functions in the unnamed namespace, because OnOpenDocument now needs the bytes in between. SaveCompanionFile is then both steps in sequence. It still returns false with no template or no units, false when serialising fails, and otherwise the result of WriteFileAtomically, which matters because the command line reports a failed save from that result. The load still writes before it parses, and it still ignores a failed write, now with a comment that says why this is harmless when reopening.

The current unit needs no separate handling. The serialised header names it, falling back to an empty name when there is none, so a reload after a failed save keeps the user on the same unit instead of the one an older file names. The values also stay pending in the document, so the next save attempts to write them again.

A test should make the save fail reliably. Putting a directory at the companion path is probably better than removing write permission, which a privileged test run would ignore. It should open a template, set a value and select a second unit, check that SaveCompanionFile() returns false, open the same path again, and expect Opened with the same value and the same current unit. A companion case should open a different template after a failed save and check that its values come from its own companion file, so that the memory copy cannot leak into another document.

@@ -1,14 +1,17 @@
 /*
  * Opens a template file into a fresh heap, builds each unit's program mask and data image, fills
- * values from the companion file and only then swaps the result into the document. Collision
+ * values from the companion data and only then swaps the result into the document. Collision
  * checks run per unit while building; a failure shows its text and returns before the document's
  * state is replaced. Saving serialises every unit into a memory stream first and writes the file
- * in one atomic step.
+ * in one atomic step. The companion data comes from the companion file, except when the template
+ * that is already open is opened again: then it comes from the values in memory, so that a failed
+ * save does not set them back.
  */
 #include "document/CVardelDoc.h"
 
 #include <filesystem>
 
+#include "document/ByteStream.h"
 #include "document/DataFile.h"
 #include "document/FileStream.h"
 #include "document/MemoryStream.h"
@@ -42,11 +45,37 @@
            GetMessageText(msg::kTypeAs) + " " + std::string(keyword) + ")";
 }
 
-// The companion file's header, when the file exists and is one.
+// Composes the companion file of units in contents. False with no units or when the header or a record
+// could not be written; contents is then of no use.
+bool SerialiseUnits(const UnitList* units, MemoryStream& contents) {
+    if (units == nullptr || units->count == 0) {
+        return false;
+    }
+    const Unit* current = units->GetAt(units->GetCurrent());
+    return WriteDataFile(contents, units->units, static_cast<std::uint16_t>(units->count),
+                         current != nullptr ? current->name : "");
+}
+
+// Replaces the companion file at path with the composed contents.
+bool WriteCompanion(const std::string& path, const MemoryStream& contents) {
+    const std::string_view bytes(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    return WriteFileAtomically(path, bytes);
+}
+
+// The companion data a load reads: openValues when given, else the file at path. inUse tells whether
+// the source could be read and starts with a valid header.
 struct Companion {
-    // file is declared before data because data is constructed on it.
+    Companion(MemoryStream* openValues, const std::string& path)
+        : data(openValues != nullptr ? static_cast<ByteStream&>(*openValues) : static_cast<ByteStream&>(file)) {
+        // openValues still stands where composing it ended, so it is taken back to its start.
+        const bool ready =
+            openValues != nullptr ? openValues->Seek(0) : file.Open(path, FileStream::Mode::Read);
+        inUse = ready && data.ReadHeader();
+    }
+
+    // file is declared before data because data may be constructed on it.
     FileStream file;
-    DataFile data{file};
+    DataFile data;
     bool inUse = false;
 };
 
@@ -77,7 +106,13 @@
         // Returned before any save, so a failed open changes nothing on disk.
         return OpenResult::CannotOpen;
     }
-    SaveCompanionFile();
+    // The composed values are kept for the whole load. A failed write does not stop the load, and when
+    // the same template is opened again its values are taken from here, not from the older file.
+    MemoryStream openValues;
+    const bool hasOpenValues = SerialiseUnits(units_, openValues);
+    if (hasOpenValues) {
+        WriteCompanion(CompanionPath(), openValues);
+    }
 
     auto heap = std::make_unique<TemplateHeap>();
     TemplateParser parser(input, *heap);
@@ -94,11 +129,11 @@
     }
 
     const std::string basePath = MakeBasePath(path);
-    Companion companion;
+    // An equal base path means the companion file that was to be written above.
+    const bool reopened = hasOpenValues && basePath == basePath_;
     // A companion that opens but has no valid header is ignored, and the units keep their built
     // images.
-    companion.inUse =
-        companion.file.Open(CompanionPathOf(basePath), FileStream::Mode::Read) && companion.data.ReadHeader();
+    Companion companion(reopened ? &openValues : nullptr, CompanionPathOf(basePath));
     UnitList& units = *parser.Units();
     for (std::uint32_t i = 0; i < units.count; ++i) {
         Unit& unit = *units.GetAt(i);
@@ -149,17 +184,8 @@
 }
 
 bool CVardelDoc::SaveCompanionFile() const {
-    if (units_ == nullptr || units_->count == 0) {
-        return false;
-    }
-    const Unit* current = units_->GetAt(units_->GetCurrent());
     MemoryStream contents;
-    if (!WriteDataFile(contents, units_->units, static_cast<std::uint16_t>(units_->count),
-                       current != nullptr ? current->name : "")) {
-        return false;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
-    return WriteFileAtomically(CompanionPath(), bytes);
+    return SerialiseUnits(units_, contents) && WriteCompanion(CompanionPath(), contents);
 }
 
 }  // namespace tessaly
